Repeated entries are passed on to the service as they come: a tag given twice goes into the saved link twice, and a label that a proposed item names twice is added to the new item twice. We want each tag and label sent once, in the order first given, so that a repeat cannot clutter a link or make creating a draft fail.

CaptureLink puts its tags argument straight into body.Tags, and CreateDraft makes one PmItemLabelAddWithResponse call for every element of draft.LabelIds. Neither looks for repeats. For tags, the cost is probably only an untidy link. For labels it can be worse, because the first failed call ends CreateDraft with an error although the item already exists. Whether the service refuses a label that the item already carries still has to be checked. Even if it accepts one, the second call achieves nothing.

Both places need the same thing, so I want one small helper, Distinct, that copies a list and keeps the first occurrence of each value. Sorting and applying std::unique would be shorter, but it would change the order, and the loop adds labels in the draft's order on purpose. The helper takes the element type explicitly and accepts any iterable list, so it does not depend on which container LabelIds is. A linear search per element is enough for lists this short, and it needs no further header.

With tags of "docs", "ui", "docs", the request carries all three today, and will carry "docs", "ui". With LabelIds of 30, 30, 12, CreateDraft makes three label calls today, the second repeating 30. It will make two, for 30 and then 12. If the service does refuse the repeat, label 12 is never reached today, whereas it will be added.

An empty tags vector still gives an empty vector, so body.Tags is still assigned a list and the "never null" remark holds. Comparison is exact, so "Docs" and "docs" remain two tags; I don't want to guess how the service treats case. The first label failure still stops the loop, and its error is still returned. Tests should pin down the order of the remaining tags, the empty tag list, and a draft with a repeated label, for which exactly one add call per distinct label is expected.

@@ -8,6 +8,19 @@
 #include "work/session.h"
 
 namespace tavro::work {
+
+namespace {
+
+// The values of `list` in their order, each kept only where it comes first.
+template <class T>
+std::vector<T> Distinct(const auto& list) {
+  std::vector<T> out;
+  for (const auto& value : list)
+    if (std::ranges::find(out, value) == out.end()) out.push_back(value);
+  return out;
+}
+
+}  // namespace
 
 // Files a capture in the session's workspace. Through Fetch only a 201 answer carrying its JSON
 // record succeeds, so any other success status fails with the missing-record error.
@@ -30,7 +43,7 @@
                                               const std::vector<std::string>& tags) {
   api::LinkIn body{
       .Description = std::string(description),
-      .Tags = tags,  // an empty list, never null
+      .Tags = Distinct<std::string>(tags),  // an empty list, never null
       .Title = std::string(title),
       .Url = std::string(url),
   };
@@ -94,9 +107,9 @@
   });
   if (!item) return Fail(item.error());
   if (created) *created = *item;
-  // Labels are added in the draft's order. The first failure stops the loop, and the labels added
-  // before it stay on the item.
-  for (std::int64_t label : draft.LabelIds) {
+  // Labels are added in the draft's order, one that it repeats only once. The first failure stops
+  // the loop, and the labels added before it stay on the item.
+  for (std::int64_t label : Distinct<std::int64_t>(draft.LabelIds)) {
     auto added = CheckedCall(
         [&](const auto& c) { return c.PmItemLabelAddWithResponse(ctx, slug, item->Code, label); });
     if (!added) return Fail(added.error());
